The OpenerTest fixture does not leave the process as it finds it. The test that enters the temporary directory ends in "/" and not in the directory where it started. An unset PATH comes back as an empty string, and a failed mkdtemp empties PATH even when it had a value. Later tests in the same process can then depend on which tests ran before them. After each OpenerTest test, PATH should be as it was, including unset, and so should the working directory, or "/" if the starting directory has no readable path. Tests should pin this down.

PATH and the working directory belong to the whole process, and the fixture changes both. It saves and restores only PATH, though, and not exactly. For the working directory there is no saved value at all: the test that enters the temporary directory simply finishes with chdir("/"). That call gets the process out of a directory about to be removed, but it does not return it to where it was.

Take a run that starts in /work/build. Under the present lines, TheTargetIsOneArgumentThatNoShellReads ends with the process in "/", and TearDown does nothing about it. A later test in the same process that opens a relative name then looks for it under "/", while the same test run by itself looks under /work/build. Such an order dependence is hard to trace, because the test that fails is not the one that caused it.

PATH has a similar fault. SetUp evaluates getenv("PATH") and stores "" when the result is null, so the saved string cannot tell an unset variable from an empty one. TearDown always calls setenv, so a process that starts without PATH ends with PATH set to "". The two are different to a shell: with PATH unset it probably uses a default search path, while with an empty PATH it may well not find rm, which TearDown runs immediately afterwards.

There is a third case in SetUp. The ASSERT_TRUE on mkdtemp leaves the function when it fails, and the line that saves PATH comes after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown restores from an old_path that was never filled in. A PATH of "/usr/bin:/bin" becomes "", and one failure to create a directory can spread to other tests that need to find a program.

All three faults come from saving the state too late or incompletely, so I want one small type, ProcessState, that records PATH and the working directory when it is constructed and restores both through put_back. The fixture holds one as a const member named before. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are recorded before anything in SetUp can fail, and the order of the lines in SetUp no longer matters.

I could instead add another string to the fixture and move the getenv line to the top of SetUp. That would fix two of the three faults, but the restoring code would live only in TearDown, where no test can check its effect, since a test body has finished by then. With a separate type, a test can construct its own instance, disturb the process, call put_back and examine the outcome. Replacing "/" with a saved directory at the end of the one test is weaker still, because an exception thrown by the opener would skip that line.

For PATH, a had_path flag beside the string is enough. If getenv returns a pointer, the flag becomes true and the value is copied, even when it is empty; otherwise put_back calls unsetenv. So "/usr/bin:/bin" comes back as "/usr/bin:/bin", "" comes back as "", and an unset variable is unset again. The copy is necessary because the pointer from getenv may not stay valid once setenv has been called.

For the directory I use getcwd with a PATH_MAX buffer, which needs climits; getcwd itself comes from unistd.h, which is already included. If getcwd fails, for instance because the starting directory has been removed, the saved value stays "/". That is where the present test ends anyway, so a run from such a directory does not start to fail merely because there is no path to return to. In the ordinary case, the run that starts in /work/build now ends there.

put_back always attempts both steps and reports success only if both succeed. In TearDown I check it with EXPECT_TRUE and not with an ASSERT, so that a failed restore is reported while the temporary directory is still removed. The restore has to precede the rm command, for two reasons: a test may leave only dir on PATH, and a test may still be inside dir. When mkdtemp has failed, dir is empty and there is nothing to remove, so TearDown returns before it builds the command.

Two other places depend on the old arrangement. stand_in appends the saved PATH after dir, so it has to read before.path; the string it builds is the same as today, including when PATH is unset and the appended part is empty. The chdir("/") at the end of the first test can go, because TearDown now performs and checks a chdir for every test of the fixture. The comment there should say so, and the comment above the class should cover the working directory as well as PATH.

One new test should cover the three PATH states: a value, an empty string and unset. For each it sets the state, constructs a ProcessState, calls stand_in, moves to "/" and calls put_back. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from "", which is the distinction the present code loses. For the directory, I prefer to look for a file by its relative name over comparing path strings, since /tmp could be a symbolic link and getcwd would then return a different spelling of the same place.

A second test should pin the fallback. It enters a new directory, removes it, constructs a ProcessState, and expects the saved directory to be "/" and put_back to succeed. Removing the current directory by its absolute path works on Linux, and getcwd fails afterwards. Neither test runs the opener, so they check only what the fixture promises about the process. The existing expectations about the opener's results and recorded arguments keep their meaning, because nothing they compare depends on how the state is restored.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +17,39 @@
 
 namespace {
 
+// PATH and the working directory as they are when this is made; put_back() returns to them.
+struct ProcessState {
+  // Kept apart from the value: an unset PATH and an empty one are not the same to a shell.
+  bool had_path = false;
+  std::string path;
+  // Stays "/" when the working directory has no readable path, as when it has been removed.
+  std::string dir = "/";
+
+  ProcessState() {
+    if (const char* p = std::getenv("PATH")) {
+      had_path = true;
+      path = p;
+    }
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf)) dir = buf;
+  }
+  // Tries both, whatever becomes of the first; true when both are back.
+  bool put_back() const {
+    const int status = had_path ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
+    return chdir(dir.c_str()) == 0 && status == 0;
+  }
+};
+
 // Runs the opener against a small shell script named xdg-open, placed in a fresh temporary
 // directory that goes first on PATH. The script records what it was given and then ends in the way
 // a test chooses, so a test installs it, calls the opener, and compares both the result and the
-// recorded text. PATH belongs to the whole process, so it is saved before each test and put back
-// after it.
+// recorded text. PATH and the working directory belong to the whole process, so both are saved
+// before each test and put back after it.
 class OpenerTest : public ::testing::Test {
  protected:
-  std::string dir, log, old_path;
+  // Made with the fixture, so it is complete even when SetUp fails.
+  const ProcessState before;
+  std::string dir, log;
 
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -31,12 +57,12 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
     log = dir + "/args";
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    // PATH comes back before the command below: a test may leave only dir on it, and then rm would
-    // not be found.
-    setenv("PATH", old_path.c_str(), 1);
+    // This comes before the command below: a test may leave only dir on PATH, and then rm would
+    // not be found, or may still be inside dir, which is about to go.
+    EXPECT_TRUE(before.put_back());
+    if (dir.empty()) return;  // mkdtemp failed, so there is nothing to remove
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -48,7 +74,7 @@
     // script is complete before it is run.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << "'\n" << tail << "\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+    setenv("PATH", (dir + ":" + before.path).c_str(), 1);
   }
   std::string recorded() {
     std::ifstream in(log);
@@ -75,8 +101,7 @@
   struct stat sb;
   EXPECT_NE(stat((dir + "/pwned").c_str(), &sb), 0);
   EXPECT_NE(stat((dir + "/pwned2").c_str(), &sb), 0);
-  // Leaves the directory before TearDown removes it.
-  ASSERT_EQ(chdir("/"), 0);
+  // TearDown leaves the directory before it removes it.
 }
 
 TEST_F(OpenerTest, TheOpenersStatusIsTheResult) {
@@ -97,6 +122,35 @@
   EXPECT_EQ(shell::open_with_desktop("/etc/hostname", true), SE_ERR_NOASSOC);  // no opener at all
 }
 
+TEST_F(OpenerTest, PathAndDirectoryComeBackAsTheyWere) {
+  const std::string start = dir + "/start";
+  ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  // Found by its relative name only from the starting directory, however that path is spelled.
+  std::ofstream("here") << "x";
+  const char* const paths[] = {"/usr/bin:/bin", "", nullptr};  // nullptr: PATH is unset
+  for (const char* path : paths) {
+    ASSERT_EQ(path ? setenv("PATH", path, 1) : unsetenv("PATH"), 0);
+    const ProcessState state;
+    stand_in("exit 0");
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(state.put_back());
+    EXPECT_STREQ(std::getenv("PATH"), path);  // tells a null pointer from ""
+    struct stat sb;
+    EXPECT_EQ(stat("here", &sb), 0);
+  }
+}
+
+TEST_F(OpenerTest, ARemovedStartingDirectoryGivesTheRoot) {
+  const std::string gone = dir + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  const ProcessState state;
+  EXPECT_EQ(state.dir, "/");
+  EXPECT_TRUE(state.put_back());
+}
+
 // A scheme starts with a letter and may hold a plus sign, so "svn+ssh:" counts and "1abc:" does
 // not; a single letter before the colon is a drive.
 TEST(OpenerAddress, SchemesMakeAddresses) {
